The row-fitting test says one fitted row is 2 cents over and another is exact, but it compares only the row's two figures, never the tax they give. Please pin down how far each fitted example row lies from the exact tax at more than one income. Also cover the half-up rounding to the cent, both for the tax on the excess and for a long table's base, since a slip there would shift printed tax by a cent.

FittedRowsStayAtOrBelowTheBandStart checks `baseTax` and `ofAmountOver` against expected numbers and stops there. Its comments claim more: the 28% row is "2 cents over" and the 33% row is "exact". Those claims are the reason these particular figures are right, yet no expectation evaluates them. If someone changed the fitting and then updated the expected pairs to match, the test would pass even when the new pair gave a worse tax.

I put the claim into the table as an expected difference in cents and evaluate it with `RowTaxCents` against `ExactTax`. For the 28% band starting at 19,450, the fitted row is 2,915 plus 28% of the amount over 19,441. At the start that is 2,915.00 plus 2.52, or 2,917.52, against the exact 2,917.50. At 47,050 it is 10,645.52 against 10,645.50, so the difference is 2 cents at both ends. For the 33% row, 10,629 plus 33% of 50 gives 10,645.50, which is exact. The present lines compare only the pairs 2915/19441, 10629/47000 and 14754/54000, so neither difference is tested there today. I compare in `TaxUnits` rather than dividing the exact tax down to cents, because a division would hide a fraction.

Checking only the start would leave the rate unproven, since a wrong slope can still meet the exact tax at one point. So I take a second income: the band's end, or twice the start for the top band, which has no end. For the 38.5% band that second income is 108,000. Its excess over 54,000 is a whole number of dollars and its tax is a whole number of cents, so rounding does not disturb the comparison there either.

Rounding needs its own small test, because all those incomes give whole cents. The header promises that `BandTaxCents` adds the base to the rate times the excess, rounded half up, and that `LongBaseCents` rounds the exact tax at the band's start in the same way. I choose excesses of a few cents so that the expected value can be worked out by hand: 15% of 3 cents is 0.45 and gives 0, while 15% of 10 cents is exactly 1.50 and must give 2. The second one separates half up from truncation. For the base, 499 thousandths of a cent must drop and 500 must round up, which pins the boundary from both sides.

I considered checking the rounding only through whole tables built from the facts, but a failure there would not say whether the fitting, the rounding or the figures were at fault. Calling the helpers directly keeps the cause obvious. The existing expectations on the row's two figures stay, since they still show which of several equally close rows is chosen. Nothing outside the tests has to change.

@@ -338,6 +338,26 @@
   EXPECT_EQ(good.years[0].brackets[0][1].base, 150000 * kUnitsPerCent);
 }
 
+// The tax on the excess and a long table's base are rounded half up.
+TEST(TaxFactsTest, TaxIsRoundedHalfUpToTheCent) {
+  struct {
+    int rate;
+    int64_t excess;  // cents of income over the band's start
+    int64_t tax;     // cents of tax on them
+  } cases[] = {
+      {150, 3, 0},   // .45
+      {150, 10, 2},  // 1.50
+      {280, 1, 0},   // .28
+      {280, 2, 1},   // .56
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " on " << c.excess << " cents");
+    EXPECT_EQ(BandTaxCents(150000, 10000, c.rate, 1000000 + c.excess), 150000 + c.tax);
+  }
+  EXPECT_EQ(LongBaseCents({10000, -1, 280, 150000 * kUnitsPerCent + 499, false}), 150000);
+  EXPECT_EQ(LongBaseCents({10000, -1, 280, 150000 * kUnitsPerCent + 500, false}), 150001);
+}
+
 TEST(TaxFactsTest, LongYears) {
   const std::string head = "year 2020 exemption 0 standard 1 2 3 4\n";
   const std::string others = "Y-1 0 over 10\nY-2 0 over 10\nZ 0 over 10\n";
@@ -403,19 +423,26 @@
   struct {
     BracketFacts band;
     FittedRow row;
+    int64_t centsOver;  // the row's tax less the exact tax
   } cases[] = {
       // 28% from 19,450 with base 2,917.50 cannot be exact: 2 cents over.
-      {{19450, 47050, 280, 291750 * kUnitsPerCent, false}, {2915, 19441}},
+      {{19450, 47050, 280, 291750 * kUnitsPerCent, false}, {2915, 19441}, 2},
       // 33% is exact a little below the start.
-      {{47050, 97620, 330, 1064550 * kUnitsPerCent, false}, {10629, 47000}},
+      {{47050, 97620, 330, 1064550 * kUnitsPerCent, false}, {10629, 47000}, 0},
       // Already whole dollars at the start.
-      {{54000, -1, 385, 1475400 * kUnitsPerCent, false}, {14754, 54000}},
+      {{54000, -1, 385, 1475400 * kUnitsPerCent, false}, {14754, 54000}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.band.over);
     FittedRow row = FitRow(c.band);
     EXPECT_EQ(row.baseTax, c.row.baseTax);
     EXPECT_EQ(row.ofAmountOver, c.row.ofAmountOver);
+    // At the start and at the end (twice the start in the top band).
+    const int64_t end = c.band.Top() ? 2 * c.band.over : c.band.butNotOver;
+    for (int64_t dollars : {c.band.over, end}) {
+      const TaxUnits got = RowTaxCents(row, c.band.rate, dollars * 100) * kUnitsPerCent;
+      EXPECT_EQ(got - ExactTax(c.band, dollars * 100), c.centsOver * kUnitsPerCent) << dollars;
+    }
   }
 }
 
